A CSV file meant for a spreadsheet often starts with a line such as `sep=;` that names its delimiter. The import takes that line for the header, so the file is refused or gets a column called `sep=;`.

Accept such a first line, in any letter case, when it names a comma, semicolon, tab or `|`. The header is then the record after it, and messages keep the file's real line numbers. A delimiter chosen for the import still wins. If it differs from the one named, errors about header names and field counts should mention that.

`open()` takes the first record the reader returns as the header, whatever it says. A line like `sep=;` is an instruction to a spreadsheet program and holds no field names, but nothing here tells the two apart. The import is therefore wrong from its first record on.

Take `Orders.csv` holding `sep=;`, `Id;Name` and `1;Ann`, read with a semicolon as the delimiter. The first record splits into `sep=` and an empty cell. The empty cell has no name, so `open()` fails with `Orders.csv:1: column 2: the column has no name`. The user sees a complaint about a column that does not exist, in a file that a spreadsheet opens without trouble.

With a comma as the delimiter the result is worse, because `sep=;` is then a single cell and probably passes as a valid field name. The real header `Id;Name` becomes a data record of one field. If no later line holds a comma, the file imports as one text column named `sep=;`, and no error is given at all.

The line has to be recognised before `m_reader` is constructed, since the constructor is where the reader receives its delimiter. `TextInput` offers `peek()`, which returns the first block of text and lets the next `read()` begin at the start again. It also returns the text already converted to UTF-8 and without a byte order mark, so a UTF-16 file needs no separate treatment.

The obvious alternative is to read one record, look at its cells and start over with another delimiter. The reader holds a reference to its input and has no public way to change its delimiter, so I would have to rebuild it and rewind the input as well. The cells would also look different depending on which delimiter had split them. Checking the raw text in `namedSeparator` avoids both problems.

The match is deliberately strict: `sep=` in any letter case, exactly one character, then a line break. That character must be a comma, semicolon, tab or `|`, the same four that the reader looks for when it finds the delimiter by itself. A first line such as `sep=x` or `Separator` is still an ordinary header. So is a quoted `"sep=;"`, which leaves a way to write a column that really has that name.

Requiring the line break also settles the shortest inputs. A file that holds only `sep=;` with no line break is treated as it is today. A file that holds that line with its break and nothing more now has no header, and `open()` reports `the file has no header line` at line 2. For a file that does not start with such a line and has no header, that message keeps line 1.

The order of precedence matters. The import passes its delimiter option to `openCsvSource`, and 0 there means that the delimiter is to be found from the text. So the named separator is used only when `delimiter` is 0, and `value_or('\0')` keeps the search by the reader for files that name none. An explicit choice wins, because the user may know that the line is wrong. The line is skipped in that case too, since it is no header under any delimiter.

An explicit choice that contradicts the file is easy to make by mistake, though, and the errors it causes are puzzling. Suppose the import is told to use a comma and the file holds `sep=;`, `Id;Price` and `1;2,50`. Under the present lines the header is the single cell `sep=;`, `Id;Price` passes as a record, and the third line fails with `expected 1 fields, found 2`. Nothing in that message points to the delimiter.

Under the new lines the header is the single cell `Id;Price` on line 2, and the third line still has two fields. The message becomes `Orders.csv:3: column 2: expected 1 fields, found 2; the first line of the file names a semicolon as the delimiter`. The same note follows the two header errors in `open()`, for an unnamed column and for a name that `queryFieldNameFault` refuses. The second matters most when the file names `|`, because advice to rename the column would otherwise send the user the wrong way.

`separatorNote()` returns an empty string unless the file names a separator and the reader uses another one. Files without such a line therefore get exactly the messages they get today, and files whose line agrees with the delimiter in use get no note. I prefer a note to a refusal, because a mismatch alone does not prove that the user is wrong.

`rewind()` needs the same care as `open()`. It reads one record after rewinding in order to drop the header. With a separator line in front, that would drop only the separator line, and the following `next()` would return the header as data. This would show up only when an import reads its file a second time, which makes it easy to miss. I put the skipping into `readHeader()` and call it from both functions, so the two cannot drift apart.

Line numbers need no correction. The separator line is consumed through the reader like any other record, so the reader's own count includes it. `m_headerLine` is taken from `recordLine()` after the real header is read and becomes 2 in the examples. `m_separator` has to be declared between `m_input` and `m_reader`, because its initializer uses the first and the initializer of the second uses it.

Tests should pin down the semicolon file above with the delimiter left at 0: two columns, one record, and a semicolon reported by `delimiter()`. One case each should cover a tab, an upper-case `SEP=`, a CR LF ending, and a quoted `"sep=;"` that stays a field name. A `rewind()` followed by `next()` must give `1` and `Ann` again. Finally, the comma example should check the full message, together with a matching explicit delimiter whose field count error carries no note.

@@ -1,12 +1,51 @@
 // The records of a CSV file: a header line of field names (each may name its type),
-// then one record per line with as many fields as the header has.
+// then one record per line with as many fields as the header has. A line "sep=;" may come
+// before the header, as files made for spreadsheet programs have it: it names the delimiter.
 #include "host/base/field_names.h"
 #include "host/data/internal/csv_reader.h"
 #include "host/data/internal/record_source.h"
 
+#include <cctype>
+#include <optional>
+
 namespace host::data {
 
 namespace {
+
+// The delimiter that the first line of `text` names ("sep=;", the "sep" without case); nullopt when
+// that line is anything else. Only the delimiters that the reader can find by itself count, and the
+// line has to end right after the delimiter, so that other text is still read as a header. A field
+// that really has such a name can be written in quotes.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (text.find_first_of("\r\n") != prefix.size() + 1)
+        return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return std::nullopt;
+    }
+    const char separator = text[prefix.size()];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// A delimiter that namedSeparator() gives, as messages show it: a tab or a comma would be hard to
+// see as the character itself.
+std::string separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case '\t':
+        return "a tab";
+    default:
+        return "'|'";
+    }
+}
 
 // Turns the reader's records into checked ones: each has as many fields as the header, and errors
 // carry file, line and column. open() has to succeed before next(), because the header it reads
@@ -16,20 +55,24 @@
     CsvSource(std::filesystem::path file, std::unique_ptr<TextInput> input, char delimiter)
         : m_file(std::move(file))
         , m_input(std::move(input))
-        , m_reader(*m_input, delimiter)
+        , m_separator(namedSeparator(m_input->peek()))
+        // A delimiter asked for wins over the one the file names. When there is neither, the 0
+        // makes the reader find it.
+        , m_reader(*m_input, delimiter != 0 ? delimiter : m_separator.value_or('\0'))
     {
     }
 
     bool open(std::string& error)
     {
         std::vector<std::string_view> fields;
-        const auto read = m_reader.next(fields);
+        const auto read = readHeader(fields);
         if (read == CsvReader::Result::Error) {
             error = readError();
             return false;
         }
         if (read == CsvReader::Result::End) {
-            error = at(1) + "the file has no header line";
+            // The header is missed where it should be: after the separator line, if there is one.
+            error = at(m_separator ? 2 : 1) + "the file has no header line";
             return false;
         }
         // Kept for where(), since the reader's own record line moves on with each record.
@@ -40,14 +83,15 @@
             m_header.push_back(parseCsvHeaderCell(fields[i]));
             if (m_header.back().name.empty()) {
                 error = at(m_headerLine) + "column " + std::to_string(i + 1)
-                    + ": the column has no name";
+                    + ": the column has no name" + separatorNote();
                 return false;
             }
             if (const std::string fault = queryFieldNameFault(m_header.back().name);
                 !fault.empty()) {
                 // The header cell is stored already, so column() can add its name to the message.
                 error = at(m_headerLine) + column(static_cast<int64_t>(i + 1)) + fault
-                    + "; rename the column in the header line (NAME or NAME:TYPE)";
+                    + "; rename the column in the header line (NAME or NAME:TYPE)"
+                    + separatorNote();
                 return false;
             }
         }
@@ -72,7 +116,7 @@
             const size_t column = std::min(fields.size(), m_header.size()) + 1;
             m_error = at(m_reader.fieldLine(column - 1)) + "column " + std::to_string(column)
                 + ": expected " + std::to_string(m_header.size()) + " fields, found "
-                + std::to_string(fields.size());
+                + std::to_string(fields.size()) + separatorNote();
             return Result::Error;
         }
         return Result::Record;
@@ -85,7 +129,7 @@
     bool rewind() override
     {
         std::vector<std::string_view> fields;
-        if (!m_reader.rewind() || m_reader.next(fields) != CsvReader::Result::Record) {
+        if (!m_reader.rewind() || readHeader(fields) != CsvReader::Result::Record) {
             m_error = m_file.string() + ": the file changed while it was read";
             return false;
         }
@@ -121,6 +165,29 @@
         return out + ": ";
     }
 
+    // Reads the header record from the start of the text, past the separator line if the file has
+    // one. That line goes through the reader too, so that the line numbers stay those of the file;
+    // whatever the delimiter in use, it is a single record.
+    CsvReader::Result readHeader(std::vector<std::string_view>& fields)
+    {
+        if (m_separator) {
+            const auto read = m_reader.next(fields);
+            if (read != CsvReader::Result::Record)
+                return read;
+        }
+        return m_reader.next(fields);
+    }
+
+    // The end of a message about a header or record that may have been split at the wrong
+    // delimiter: empty unless the file names another delimiter than the one in use.
+    std::string separatorNote() const
+    {
+        if (!m_separator || *m_separator == m_reader.delimiter())
+            return {};
+        return "; the first line of the file names " + separatorName(*m_separator)
+            + " as the delimiter";
+    }
+
     std::string readError() const
     {
         return at(m_reader.errorLine())
@@ -131,6 +198,9 @@
     // Must stay declared before m_reader, which holds a reference to the input: it is then built
     // first and destroyed last.
     std::unique_ptr<TextInput> m_input;
+    // The delimiter named by a "sep=" line before the header, if the file has that line. Declared
+    // between the two, because it is read from m_input and m_reader is built with it.
+    std::optional<char> m_separator;
     CsvReader m_reader;
     std::vector<CsvHeaderCell> m_header;
     int64_t m_headerLine = 1;
